When a tree is copied, a sparse file loses its holes. The copy reads each hole as zeros and writes them all out, so a file that occupies a few kilobytes in the source can occupy its full nominal size in the copy, and the copy spends its time on bytes that were never stored. Copies should keep the holes the file system reports, including one at the end of a file, with the same contents and size as before. Progress should still count holes as part of a file's bytes, so that it still adds up to the announced total. Files without holes should copy as they do today.

The copy loop in `file` knows nothing about holes. It calls `read` with the whole buffer until it gets 0, and writes everything it read to `out.fd`. The kernel answers a read inside a hole with zeros, so those zeros look like ordinary data and are written as ordinary data. The contents are right, but the copy allocates blocks that the source never had.

Take a file of 67108864 bytes (64 MiB) whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The source occupies 8 units of 512 bytes. With full reads of 1 MiB, the present loop makes 64 reads that return data, writes 67108864 bytes, and the copy takes the full 64 MiB on a file system that stores what it is given. Such files are plausible in a browser's profile, which is what this copy is for, since block files and databases are often extended ahead of use.

There are two ways to keep holes. One is to look for zeros in the buffer after each read and skip writing them. That needs no help from the file system, but it still reads every hole, and it turns zeros that the source really stores into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I take the second, because it copies the layout the source has and passes over a large hole without reading it.

Asking costs several extra system calls per file, and most files in a tree are small and dense. `mayHaveHoles` therefore compares `st_blocks * 512` with `st_size` first, using the `fstat` result that `file` already has. If the allocated blocks cover the size, the file is read straight to its end as now. A true answer is only a hint, since a compressing file system also reports fewer blocks, but in that case the only cost is a few `lseek` calls and one `ftruncate`.

The search itself goes into `nextData`, which returns an `Extent` with the next stretch of data at or after an offset. `SEEK_DATA` fails with `ENXIO` both when the offset is at the end of the file and when only a hole is left. Both cases become an empty extent placed at the end of the file. The caller sees that nothing remains when `extent.end` equals its own offset.

The source may be in use while it is copied, so the order of the calls matters. The size has to be taken before `SEEK_DATA`. If it were taken afterwards, data appended between the two calls would push the size up, and that new data would be treated as part of the trailing hole and lost. With the size taken first, the appended data lies beyond the hole that was measured, and the next round finds it.

Any answer that makes no sense should lead back to plain reading rather than to a failure. If the file system does not support the question, or the stretch changes between the two `lseek` calls so that `end <= begin`, `nextData` returns everything from the offset up to `kFileEnd`. The rest of the file is then read with its holes as zeros, which is what happens today. A real device error also surfaces there, through the read, with the same `"read"` step and the same path.

Reading and writing now happen at explicit offsets, so I use `pread` and `pwrite`. `lseek` moves the position of the source descriptor, and with offsets passed explicitly that position no longer matters. The dense path and the sparse path share one method, `range`, which keeps the 1 MiB limit per read, the retry on `EINTR`, the handling of short writes and the progress call after each chunk.

A hole at the end needs separate care. Writing past the current end of the output creates a hole in the middle or at the start by itself, but nothing is written after a trailing hole, so the copy would end too early. `sparse` therefore finishes with `ftruncate` to the offset it reached. This is the one new step that can fail, and it is reported as an `Io` failure with the op `"ftruncate"`. It also changes the modification time, so it has to come before `futimens`, and I extend the comment there to say so.

Progress has to stay consistent with the measured total. `measureAt` adds `st_size`, which includes holes, and changing that would alter what `measureTree` returns to its callers. I leave the sum alone and add the length of each hole to `bytesDone` when it is passed over. A hole gets no progress call of its own: the next chunk reports it, or the call that follows `++done.filesDone` does. This avoids doubling the calls for a file that alternates small stretches of data and holes.

For the 64 MiB example, the new code finds that 8 * 512 = 4096 is less than 67108864 and goes through `sparse`. The first extent is 0 to 4096, which takes one read and, if it is complete, one write, and raises `bytesDone` by 4096. The second question returns `ENXIO`, so the remaining 67104768 bytes are counted as a hole, the third round finds nothing left, and `ftruncate` sets the size. `bytesDone` rises by 67108864 in total, exactly as before. By contrast, a dense file of 100 bytes with 8 units allocated compares 4096 with 100 and is read to the end in the plain way.

If the file is cut short during the copy, `pread` returns 0 before the extent ends. `range` stops, and `sparse` sees `offset < extent.end` and leaves its loop, so it cannot spin on a file system that keeps reporting data that is no longer there. The same condition ends the fallback, where `kFileEnd` is never reached. One small inaccuracy remains: a file truncated inside a hole that was already passed gives a copy with the earlier length. A copy of a file that is being changed cannot promise a single moment in time anyway.

The target file system may not support holes at all. Writing past the end or extending with `ftruncate` then normally makes that file system fill the gap with zeros, so the contents stay correct and only the saving is lost.

Tests should build a file with data, then a hole, then data, one that starts with a hole, one that ends with a hole, and one that is a hole throughout. Each copy should match its source in size, bytes and modification time, and the last progress call should have `bytesDone` equal to `bytesTotal`. A check that the copy occupies less than its size should run only when the source does so too, because the file system used for the test may not keep holes.

@@ -1,5 +1,6 @@
 // Copies of a tree with the *at calls: every directory is opened with O_NOFOLLOW from the one
-// that holds it, every file read and written through those descriptors.
+// that holds it, every file read and written through those descriptors. The holes of a sparse file
+// are left as holes in its copy where the file system tells of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // One read takes at most 1 MiB, and progress is told after each one, so a cancel within a large
 // file waits for no more than that.
 constexpr std::size_t kChunk = 1 << 20;
+
+// As the end of a stretch to copy: wherever the file turns out to end.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
 
 Failed<ErrorOf<ArchiveFailure>> ioFailure(const char* op, const std::string& path, int err) {
   return fail(ArchiveFailure::Io, stepError(op, path, err));
@@ -69,6 +74,39 @@
   ::closedir(stream);
   std::sort(names.begin(), names.end());
   return ok;
+}
+
+// A stretch of a file, from begin up to but not including end.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// False when the blocks on disk cover the whole size: such a file is read from start to end. True
+// is no promise of a hole, since a file system that compresses counts fewer blocks too.
+bool mayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// The first data at or after offset in the file open at fd; what lies between offset and its begin
+// is a hole. When no data is left the extent is empty and lies at the end of the file, or at offset
+// when the file ends before that. Moves the position of fd.
+Extent nextData(int fd, off_t offset) {
+  // Asked before the data is: what is appended in between then lies past this size and is found in
+  // the next round, instead of being taken for a part of the last hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  // ENXIO: only a hole is left, or nothing at all.
+  if (begin < 0 && errno == ENXIO && size >= 0) {
+    const off_t last = std::max(offset, size);
+    return {last, last};
+  }
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  // The file system does not tell, or the file changed between the two questions: the rest is read
+  // as it is, holes as zeros, and a real error shows in the reading.
+  if (end <= begin) return {offset, kFileEnd};
+  return {begin, end};
 }
 
 // Adds up regular files only. What cannot be read or looked at counts as nothing instead of
@@ -83,6 +121,7 @@
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
+      // Holes count with the rest of the size; the copy counts them as done when it passes them.
       size.bytes += static_cast<std::uint64_t>(st.st_size);
       ++size.files;
     } else if (S_ISDIR(st.st_mode)) {
@@ -102,6 +141,56 @@
   std::vector<char> buffer = std::vector<char>(kChunk);
 
   bool tell() { return !progress || progress(done); }
+
+  // Writes the first size bytes of buffer at offset; false leaves the reason in errno.
+  bool put(int out, std::size_t size, off_t offset) {
+    // A write may take less than asked: of 1000 bytes it may take 600, and the next round writes
+    // 400 from 600 bytes further on.
+    for (std::size_t written = 0; written < size;) {
+      const ssize_t w =
+          ::pwrite(out, buffer.data() + written, size - written, offset + static_cast<off_t>(written));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      written += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Copies the bytes from offset up to end, to the same place in out. offset moves along, and stays
+  // below end when the file ends first.
+  ArchiveResult range(int in, int out, off_t& offset, off_t end, const std::string& child) {
+    while (offset < end) {
+      const off_t want = std::min(end - offset, static_cast<off_t>(buffer.size()));
+      const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(want), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ioFailure("read", source + "/" + child, errno);
+      if (n == 0) break;
+      if (!put(out, static_cast<std::size_t>(n), offset)) return ioFailure("write", child, errno);
+      offset += n;
+      done.bytesDone += static_cast<std::uint64_t>(n);
+      if (!tell()) return cancelled();
+    }
+    return {};
+  }
+
+  // Copies only the data of a file and passes over its holes. out has to be empty, so that what is
+  // not written there reads as zeros.
+  ArchiveResult sparse(int in, int out, const std::string& child) {
+    off_t offset = 0;
+    for (;;) {
+      const Extent extent = nextData(in, offset);
+      if (extent.end == offset) break;  // nothing is left
+      // A hole takes no time, so it is told together with what follows it.
+      done.bytesDone += static_cast<std::uint64_t>(extent.begin - offset);
+      offset = extent.begin;
+      if (ArchiveResult copied = range(in, out, offset, extent.end, child); !copied) return copied;
+      // The reading met the end of the file within the extent.
+      if (offset < extent.end) break;
+    }
+    // No write follows a hole at the end, so the size has to be set for it.
+    if (::ftruncate(out, offset) != 0) return ioFailure("ftruncate", child, errno);
+    return {};
+  }
 
   ArchiveResult file(int from, int to, const std::string& name, const std::string& child) {
     const std::string path = source + "/" + child;
@@ -123,25 +212,14 @@
     const mode_t perm = (st.st_mode & 0700) | 0600;
     const Fd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
     if (out.fd < 0) return ioFailure("open", child, errno);
-    // Reads to the end of the file, not to a size measured earlier, so bytesDone can pass
+    // Both ways go to the end of the file, not to a size measured earlier, so bytesDone can pass
     // bytesTotal when a file grows.
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ioFailure("read", path, errno);
-      if (n == 0) break;
-      // A write may take less than asked: of 1000 bytes it may take 600, and the next round writes
-      // 400 from offset 600.
-      for (ssize_t written = 0; written < n;) {
-        const ssize_t w = ::write(out.fd, buffer.data() + written, static_cast<std::size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return ioFailure("write", child, errno);
-        written += w;
-      }
-      done.bytesDone += static_cast<std::uint64_t>(n);
-      if (!tell()) return cancelled();
-    }
-    // Set after the last write, which would otherwise renew the modification time. A failure here
+    off_t offset = 0;
+    ArchiveResult copied = mayHaveHoles(st) ? sparse(in.fd, out.fd, child)
+                                            : range(in.fd, out.fd, offset, kFileEnd, child);
+    if (!copied) return copied;
+    // Set after the last write and the setting of the size, which would otherwise renew the
+    // modification time. A failure here
     // does not fail the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.fd, times);
